The settings test of the check command launches the tool five times, each launch waiting for the one before it, although no launch needs another's result. Process launches are probably most of what the test costs, so its duration is about the sum of the five. The independent launches should overlap, with every existing expectation on packets, exit status and the counter value kept.

The loop over the settings cases calls check() for each of its four cases, and check() returns only when runKorvalith() has delivered a finished ToolRun. After the loop, a fifth call with a single event and showCounter=true fetches the counter object. These runs have nothing to do with each other: each one gets its own numbered message file and its own options. The time the test takes is therefore about the sum of five process runs, and I expect process start and exit to outweigh the JSON handling by far.

The tool_process.h header already declares startKorvalith(), which takes the same arguments and returns a std::future<ToolRun>, so no new process handling is needed. One alternative is to drop the fifth run and read the counter from the second case, whose first packet is also a counter object. That saves only one launch, and it gives up the check that a lone event yields the counter value "9". I prefer to keep all five runs and let them overlap.

The hazard is the scratch directory. The header says that a run's standard output and error are kept in files of the scratch directory it is given, and I should not assume that two simultaneous runs in m_scratch use different file names. So every started run gets a TempDirectory of its own. TempDirectory cannot be copied or moved, which rules out a growing std::vector, whereas std::deque::emplace_back() constructs it in place and leaves references to earlier elements valid. The deque is a fixture member, so the directories outlive the futures, which are local to the test. The message files can stay in m_scratch, because the m_files counter gives each a different name and they are written on the test's own thread before the launch that reads them.

Take the last case, with showCounter=true followed by showCounter=false. Today its process starts only after the three earlier ones have ended, and the expected shape is event1, object1, object1, object0. With the overlap it starts right after the third has been launched, and the same shape is compared. If every run took a time t, the present loop and the counter run need about 5t, while overlapping runs come close to t on a machine with enough free cores. On a single core the gain is small, but nothing becomes wrong.

The results are collected in the order of the cases, so a shape failure still prints the settings it belongs to, and the exit status and shape checks apply to each case as before. The tests that call check() keep its blocking behaviour, and both ways of running build their arguments in one place so that they cannot drift apart. m_lastFile still names the file of the latest call, which this test does not use. No new test is needed, since the existing expectations already pin down what each run must print.

@@ -5,8 +5,10 @@
  * split the two outputs. Status 0 stands for a run without loss, 1 for at least one loss, and 2
  * for input or options that are refused.
  */
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +74,7 @@
     // Puts "check" before the given options and the file after them. Each call writes a new
     // numbered file, so m_lastFile holds the path for the latest call only, as expected reports of
     // the form "file:line" need it.
-    ToolRun check(const std::vector<std::string>& lines, std::vector<std::string> arguments = {})
+    std::vector<std::string> argumentsFor(const std::vector<std::string>& lines, std::vector<std::string> arguments)
     {
         std::string content;
         for (const auto& line: lines)
@@ -81,10 +83,23 @@
         arguments.insert(arguments.begin(), "check");
         arguments.push_back(file.string());
         m_lastFile = file.string();
-        return runKorvalith(arguments, m_scratch);
+        return arguments;
+    }
+
+    ToolRun check(const std::vector<std::string>& lines, const std::vector<std::string>& options = {})
+    {
+        return runKorvalith(argumentsFor(lines, options), m_scratch);
+    }
+
+    // Like check(), but does not wait for the tool, so that several runs can overlap. Each run
+    // keeps its output in a directory of its own, where no other run can overwrite it.
+    std::future<ToolRun> startCheck(const std::vector<std::string>& lines, const std::vector<std::string>& options)
+    {
+        return startKorvalith(argumentsFor(lines, options), m_runDirectories.emplace_back());
     }
 
     TempDirectory m_scratch;
+    std::deque<TempDirectory> m_runDirectories; //< a deque, as its elements never move
     int m_files = 0;
     std::string m_lastFile;
 };
@@ -162,20 +177,28 @@
     // of track 8 still gives a packet, but an empty one. "TRUE" does not switch the counter on, so
     // the third case has four packets, not five. In the last case the later value of a repeated
     // setting wins.
-    for (const auto& c: {
+    const std::vector<Case> cases = {
         // Construction values: metadata on, counter off.
         Case{{}, {"event1", "object1", "object1", "object1"}},
         // Given settings replace all flags: metadata now off, so only the event's track passes.
         Case{{"--set", "showCounter=true"}, {"object1", "event1", "object1", "object1", "object0"}},
         Case{{"--set", "showCounter=TRUE", "--set", "enableMetadata=true"}, {"event1", "object1", "object1", "object1"}},
-        Case{{"--set", "showCounter=true", "--set", "showCounter=false"}, {"event1", "object1", "object1", "object0"}}})
-    {
-        const auto run = check(messages, c.settings);
+        Case{{"--set", "showCounter=true", "--set", "showCounter=false"}, {"event1", "object1", "object1", "object0"}}};
+
+    // No run depends on another, so all are started before the first result is waited for.
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& c: cases)
+        runs.push_back(startCheck(messages, c.settings));
+    auto counterRun = startCheck({event(kCamera, 7)}, {"--set", "showCounter=true"});
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto run = runs[i].get();
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(shape(run.out), c.packets) << testing::PrintToString(c.settings);
-    }
-
-    const auto counter = packetsOf(check({event(kCamera, 7)}, {"--set", "showCounter=true"}).out);
+        EXPECT_EQ(shape(run.out), cases[i].packets) << testing::PrintToString(cases[i].settings);
+    }
+
+    const auto counter = packetsOf(counterRun.get().out);
     // Stops the test here, since indexing an empty vector below would be undefined.
     ASSERT_FALSE(counter.empty());
     EXPECT_EQ(counter[0]["items"][0]["typeId"], "korvalith.plugin.obj_counter");
